After the firmware upload, LoadFirmWare gives up at once if the returned board drops off the bus again just as it is being opened or claimed. It does so even when most of the re-enumeration timeout is left and the board reappears a moment later. The load should keep looking for the board at its port until that timeout runs out, and succeed if it comes back. Also, whenever a board vanishes while it is being opened, the failure text claims that it "is attached", which sends the user looking for the wrong fault. The text should say that the board was there but no longer is.

After the upload, `loadInto` computes one deadline from `options.reenumerationTimeout`, waits for the programmed device, and hands whatever it finds to `useBoard`. That call is made once and its result is returned directly. `useBoard` turns any failed open, and a claim that returns `LIBUSB_ERROR_BUSY` or `LIBUSB_ERROR_NO_DEVICE`, into a final `fail(...)`. The deadline does reach `openNewDevice`, but the comment there says that it serves only to retry "permission denied".

`LIBUSB_ERROR_NO_DEVICE` at this point means something different from the other errors. The board was found, and then the device that was found ceased to exist. Just after re-enumeration this need not mean that the board is gone for good, because the host or a hub may reset the port and enumerate the board again under a new address. The device reference we hold is then stale, and opening that same reference again cannot help. The search has to be repeated to get a fresh one, and only `loadInto` has what it needs to search.

Take a controller at port 1-4.2 with the default ids and the default timeout of 10000 ms. Suppose the board appears as 04B4:1004 after 300 ms, the open returns `LIBUSB_ERROR_NO_DEVICE`, and the board is back at 500 ms. Today the load fails at about 300 ms with a text beginning "The evaluation board (USB 04B4:1004 at port 1-4.2) is attached but cannot be opened: ". With the search repeated, the load pauses for 50 ms, waits for the same port again, finds the fresh device at about 500 ms, opens it and returns 0.

The text is a fault of its own. `cannotOpenText` has wording for access and busy errors, and everything else falls through to "is attached but cannot be opened". For a vanished device this contradicts the libusb reason that follows it. I give this error its own sentence, "was attached a moment ago but could not be opened: ", followed by the same `usbErrorText`. Since `cannotOpenText` is shared, the correction also applies to a controller that disappears before the upload and to a running board that disappears during a plain open.

To decide whether to search again, `loadInto` needs the libusb error, not a finished sentence and -1. I therefore let `useBoard` return `LIBUSB_SUCCESS` or the error that stopped it, and leave the wording to its callers. It no longer needs the port path, which it used only for the message. The alternative is to put the loop inside `useBoard`, but it would then need the context, the chosen board and the old bus location. It also serves the already running board, for which no search should happen. Which claim errors are refused stays as it is.

The loop repeats only for `LIBUSB_ERROR_NO_DEVICE`. A busy interface means that another program holds the board, and waiting would only delay that message. An access error has already been retried up to the deadline by `openNewDevice`, so it is final as well. If the device disappears while its access rule is being awaited, `openNewDevice` probably returns the no-device error, and the new search covers that case too.

The same deadline bounds all the attempts, so a board that keeps dropping out cannot extend the time by starting a new timeout on each round. A short pause before each further search is needed because the stale device may still be listed for a moment, and the wait would then return it immediately, making the loop spin. With 50 ms, the load can overrun the deadline by roughly one pause, which hardly matters against a timeout of seconds.

If the search finds nothing, the right message depends on what happened earlier. A board that never appeared still gets the existing "took its firmware but did not come back" text. A board that was seen and then lost did come back, so that sentence would be false, and the load reports the no-device text instead. The `error` variable is enough to tell the two apart, because it is still `LIBUSB_SUCCESS` until a first attempt to open the board has failed.

One cost is visible to callers. If someone really pulls the cable at that moment, the load now waits for the rest of the re-enumeration timeout before it fails, where today it fails at once. That is the wait a board that never returns already incurs, so I accept it. A board that is already running its firmware has no deadline, so it is opened once and fails immediately if it vanishes.

Tests should make the first open after the upload return no-device and the second succeed, and expect 0 with `boardLost()` false. The same should hold when the claim, not the open, reports the loss. With a short timeout and a board that never comes back, the load should return -1 with the "was attached a moment ago" text. A busy claim should still fail without a second search, and a running board that vanishes should fail at once, also without "is attached" in the reason.

@@ -7,6 +7,8 @@
 #include "board/usb/firmware_upload.h"
 #include "board/usb/usb_errors.h"
 #include "board/usb/vendor_transfer.h"
+
+#include <thread>
 
 #ifndef ZR_UDEV_RULE_FILE
 // Default name used in the access message; the build can define another.
@@ -56,6 +58,10 @@
         return boardText(id, portPath) +
                " is in use by another program: its interface is already claimed (is another "
                "zr410ab or zr410ab-cli using this board?).";
+    // The device was found but left the bus before it was open, so it is not attached any more.
+    if (error == LIBUSB_ERROR_NO_DEVICE)
+        return boardText(id, portPath) +
+               " was attached a moment ago but could not be opened: " + usbErrorText(error) + ".";
     return boardText(id, portPath) + " is attached but cannot be opened: " + usbErrorText(error) +
            ".";
 }
@@ -92,8 +98,10 @@
     // The board to use: the one at the chosen port, or the only one attached. Empty with the
     // reason set when there is none, or several and none was chosen.
     std::optional<AttachedBoard> chooseBoard();
-    std::int16_t useBoard(libusb_device* device, const std::string& portPath,
-                          std::optional<std::chrono::steady_clock::time_point> appearedUntil);
+    // LIBUSB_SUCCESS with the board open, or the libusb error that prevented it; the caller
+    // records the reason.
+    int useBoard(libusb_device* device,
+                 std::optional<std::chrono::steady_clock::time_point> appearedUntil);
     std::int16_t loadInto(const AttachedBoard& controller, const char* path);
     unsigned transferTimeoutMs() const
     {
@@ -169,22 +177,21 @@
 
 // Opens the programmed board and claims its interface, so that no second program interleaves its
 // requests with ours. A device that has just appeared gets time for its access rule.
-std::int16_t
-UsbBoard::Impl::useBoard(libusb_device* device, const std::string& port,
-                         std::optional<std::chrono::steady_clock::time_point> appearedUntil)
+int UsbBoard::Impl::useBoard(libusb_device* device,
+                             std::optional<std::chrono::steady_clock::time_point> appearedUntil)
 {
     // A deadline is given only for a board that has just re-enumerated, so only then is
     // "permission denied" retried.
     OpenedDevice opened =
         appearedUntil ? openNewDevice(device, *appearedUntil) : openDevice(device);
     if (!opened.handle)
-        return fail(cannotOpenText(options.ids.programmed, port, opened.error));
+        return opened.error;
     const int claim = libusb_claim_interface(opened.handle.get(), kBoardInterface);
     // Only busy and vanished devices are refused; any other claim error leaves the board in use.
     if (claim == LIBUSB_ERROR_BUSY || claim == LIBUSB_ERROR_NO_DEVICE)
-        return fail(cannotOpenText(options.ids.programmed, port, claim));
+        return claim;
     board = std::move(opened.handle);
-    return 0;
+    return LIBUSB_SUCCESS;
 }
 
 std::int16_t UsbBoard::Impl::loadInto(const AttachedBoard& chosen, const char* path)
@@ -209,20 +216,35 @@
             !problem.empty())
             return fail(std::move(problem));
     }
-    // One deadline covers both the device's return and the retries for its access rule in
-    // useBoard.
+    // One deadline covers the device's return, the retries for its access rule in useBoard, and
+    // finding it anew when it drops off the bus before it is open.
     const auto deadline = std::chrono::steady_clock::now() + options.reenumerationTimeout;
-    // The same socket, not just the same ids: another board may be attached or appear meanwhile.
-    DeviceRef programmed =
-        chosen.portPath.empty()
-            ? waitForDevice(context.get(), options.ids.programmed, before, deadline)
-            : waitForBoardAt(context.get(), options.ids.programmed, chosen.portPath, deadline);
-    if (!programmed)
-        return fail(boardText(options.ids.unprogrammed, chosen.portPath) +
-                    " took its firmware but did not come back as USB " +
-                    usbIdText(options.ids.programmed) + " within " +
-                    std::to_string(options.reenumerationTimeout.count()) + " ms.");
-    return useBoard(programmed.get(), chosen.portPath, deadline);
+    // Before looking again, so that a vanished device still listed does not make the loop spin.
+    constexpr std::chrono::milliseconds kPauseBeforeNextLook{50};
+    int error = LIBUSB_SUCCESS;
+    do {
+        if (error != LIBUSB_SUCCESS)
+            std::this_thread::sleep_for(kPauseBeforeNextLook);
+        // The same socket, not just the same ids: another board may be attached or appear
+        // meanwhile.
+        DeviceRef programmed =
+            chosen.portPath.empty()
+                ? waitForDevice(context.get(), options.ids.programmed, before, deadline)
+                : waitForBoardAt(context.get(), options.ids.programmed, chosen.portPath, deadline);
+        if (!programmed) {
+            // A board that was seen and lost again did come back; its own error says more.
+            if (error != LIBUSB_SUCCESS)
+                break;
+            return fail(boardText(options.ids.unprogrammed, chosen.portPath) +
+                        " took its firmware but did not come back as USB " +
+                        usbIdText(options.ids.programmed) + " within " +
+                        std::to_string(options.reenumerationTimeout.count()) + " ms.");
+        }
+        error = useBoard(programmed.get(), deadline);
+        if (error == LIBUSB_SUCCESS)
+            return 0;
+    } while (error == LIBUSB_ERROR_NO_DEVICE && std::chrono::steady_clock::now() < deadline);
+    return fail(cannotOpenText(options.ids.programmed, chosen.portPath, error));
 }
 
 UsbBoard::UsbBoard() : UsbBoard(UsbBoardOptions{}) {}
@@ -248,8 +270,12 @@
         return -1;
     d->portPath = chosen->portPath;
     // A board already running its firmware is opened as it is; the file is not read.
-    if (chosen->programmed)
-        return d->useBoard(chosen->device.get(), chosen->portPath, std::nullopt);
+    if (chosen->programmed) {
+        const int error = d->useBoard(chosen->device.get(), std::nullopt);
+        if (error != LIBUSB_SUCCESS)
+            return d->fail(cannotOpenText(d->options.ids.programmed, chosen->portPath, error));
+        return 0;
+    }
     return d->loadInto(*chosen, path);
 }
 
